The fuzz target for the renderers data file and its seed writer each build the same composition and layer by hand. Each also spells out the same stamp, GUID and figure group whenever it saves or loads. The group number is a bare 1 in the layer and at every call, so changing one place without the others would make seeds that the target no longer accepts. Please have both functions share one setup and one way to save and load, and give the group a name. Seed bytes, checks and error handling must stay as they are.

FuzzRenderersData and SeedRenderersData open with the same four statements. They make a TVectorComposition over RenderersDataUnit(), take its active page, allocate a TFuzzDataLayer under the page's root folder and call AfterConstruction on it. The two copies match today, but nothing keeps them matching. A seed is only useful when the layer that wrote it has the same figures and renderers as the layer that reads it.

The second repetition is in the arguments. RenderersDataStamp, RenderersDataGuid and {1} go together into LoadFromStream twice and into SaveToStream twice. A renderers data file is bound to the state of the data file and to a GUID, and a mismatch in either makes the load return false. A call with different arguments would therefore not fail loudly. The target would simply stop getting past the header for its own seed.

The third repetition is the number 1. It is the ADefID argument of FRenderers, the value GetRendererCount compares with, the element of each DefId list, and the argument of GetRendererCount and GetRenderer in the seed writer. In the FRenderers(this, 1, 1) initializer it stands beside another 1, which is the shape type and means something different. A reader has to look up the TRenderers constructor to tell the two apart.

I name the group PointsDefId and use it wherever the number means the DefId. The shape type stays a literal, because it is a separate value that happens to be equal, and putting the same name on both would be wrong. With the constant, GetRendererCount no longer fits on one line within the width the file keeps to, so its body takes the multi-line form that GetDefIDFigures below it already has.

For the setup I add a small class, TRenderersDataDocument, that holds the composition, a reference to the layer and a TRenderersDataFile over that layer. Its Load and Save methods are the only places that pass the stamp, the GUID and the DefId list. The two public functions then say only what differs between them: one feeds bytes and checks the round trip, the other marks figure data valid and stores a seed.

A plain helper function returning the layer would be shorter, but the composition has to outlive the layer and every use of it. The helper would have to take the composition as a parameter or return it as well, and the callers would still repeat the arguments of each save and load. TRenderersDataScene is not the right home either. RenderersDataUnit() keeps it in a static, so a layer placed there would carry renderer state from one fuzz input to the next, whereas today each call starts with a fresh composition.

Member order matters in the new class. FComposition comes first, FLayer is bound from its active page, and FFile is constructed from FLayer, so each initializer uses only members that are already constructed. Destruction runs the other way: the file object goes before the composition, which matches the order the locals of FuzzRenderersData have now. TRenderersDataFile declares no data beyond its reference to the layer, so keeping one as a member instead of making a temporary in the seed's lambda does not change what is written.

The error handling stays where it is. The first load remains inside the try block, and a std::exception from it still leaves Read false. The save and the second load remain outside that block, because an error after a successful match should escape to the caller and not be taken for bad input. For that reason Load does no catching of its own, and a comment about swallowing errors is still needed only at the one catch.

Take the seed writer as a first example. The layer inserts two renderers, so GetRendererCount(1) gives 2 and the loop calls SetValidFigureData with true for renderer 0 and false for renderer 1. SaveToStream then gets the stamp {45000.5, 4096}, the GUID and {1}. Under the new lines the loop asks for PointsDefId, which is 1, gets the same 2 and sets the same two flags. Save passes the same stamp, GUID and one-element list, so the bytes of "two-renderers" are the same.

Feeding those bytes to the target is the second example. Today LoadFromStream is called with the same three values and should return true, after which the layer is saved into Again, rewound and loaded once more under FuzzCheck. With the new lines the same three calls happen in the same order on one file object, and the message "a saved file reads back" is unchanged. For an empty input both forms write zero bytes to Input, the load probably raises or returns false, and Read stays false either way, so the round trip is skipped.

No caller has to follow. FuzzRenderersData and SeedRenderersData keep their signatures, and everything new sits in the unnamed namespace. TVectorLayer declares GetRendererCount as a virtual that the data file code calls with each DefId it is given. The override still returns the real count for 1 and 0 for any other group, so that code gets the same answers as before.

I see no need for a new case. The replay test that every build links runs the seeds through the targets, and that covers both functions together. What it should pin down is that "two-renderers" still loads as matching and survives the second load. It is also worth comparing the seed's bytes before and after this work, because a stamp or group that changed on both sides at once would still round-trip and the replay would pass without complaint.

@@ -26,17 +26,20 @@
 const TGUID RenderersDataGuid{0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const TDataFileStamp RenderersDataStamp{45000.5, 4096};
 
+/// The figure definition id of the fuzz layer's points and renderers.
+constexpr int PointsDefId = 1;
+
 /// A renderer with four bytes of data per figure.
 class TFuzzDataRenderer : public TRenderer {
 public:
     explicit TFuzzDataRenderer(TRenderers* owner) : TRenderer(owner) { SetDataSize(4); }
 };
 
-/// Three points of DefId 1, drawn by two renderers of their own.
+/// Three points of PointsDefId, drawn by two renderers of their own.
 class TFuzzDataLayer : public TVectorLayer {
 public:
     TFuzzDataLayer(TCompositionPage* page, TFolderLayer* parent)
-        : TVectorLayer(page, parent), FRenderers(this, 1, 1)
+        : TVectorLayer(page, parent), FRenderers(this, 1, PointsDefId)
     {
         for (int i = 0; i < 3; ++i) {
             auto point = std::make_unique<TShapePoint>(nullptr);
@@ -47,7 +50,10 @@
         for (int i = 0; i < 2; ++i)
             FRenderers.InsertReady(i, std::make_unique<TFuzzDataRenderer>(&FRenderers));
     }
-    int GetRendererCount(int DefID) override { return DefID == 1 ? FRenderers.Count() : 0; }
+    int GetRendererCount(int DefID) override
+    {
+        return DefID == PointsDefId ? FRenderers.Count() : 0;
+    }
     TRenderer* GetRenderer(int /*DefID*/, int Index) override { return FRenderers.Items(Index); }
     TLayerFigureList GetDefIDFigures(int /*DefID*/, bool /*WantCopy*/) override
     {
@@ -77,46 +83,71 @@
     return Shared.Unit;
 }
 
+/// A fresh composition with one fuzz layer, whose renderers data are saved
+/// and loaded under one stamp, GUID and DefId: what one document saves,
+/// another takes as its own.
+class TRenderersDataDocument {
+public:
+    TRenderersDataDocument()
+        : FComposition(RenderersDataUnit()), FLayer(AddLayer(*FComposition.ActivePage())),
+          FFile(FLayer)
+    {
+    }
+    TFuzzDataLayer& Layer() { return FLayer; }
+    /// True when the data matched; raises what the reader raises.
+    bool Load(TStream& Stream)
+    {
+        return FFile.LoadFromStream(Stream, RenderersDataStamp, RenderersDataGuid, {PointsDefId});
+    }
+    void Save(TStream& Stream)
+    {
+        FFile.SaveToStream(Stream, RenderersDataStamp, RenderersDataGuid, {PointsDefId});
+    }
+
+private:
+    /// A new fuzz layer under the root folder of Page.
+    static TFuzzDataLayer& AddLayer(TCompositionPage& Page)
+    {
+        auto* NewLayer = new TFuzzDataLayer(&Page, &Page.Layers());
+        NewLayer->AfterConstruction();
+        return *NewLayer;
+    }
+
+    TVectorComposition FComposition;
+    TFuzzDataLayer& FLayer;
+    TRenderersDataFile FFile;
+};
+
 } // namespace
 
 void FuzzRenderersData(TFuzzInput Data)
 {
-    TVectorComposition Composition(RenderersDataUnit());
-    TCompositionPage* Page = Composition.ActivePage();
-    auto* Layer = new TFuzzDataLayer(Page, &Page->Layers());
-    Layer->AfterConstruction();
+    TRenderersDataDocument Document;
     TMemoryStream Input;
     Input.WriteBuffer(Data.data(), std::int64_t(Data.size()));
     Input.SetPosition(0);
-    TRenderersDataFile File(*Layer);
     bool Read = false;
     try {
-        Read = File.LoadFromStream(Input, RenderersDataStamp, RenderersDataGuid, {1});
+        Read = Document.Load(Input);
     } catch (const std::exception&) {
         // Swallowed: a short or newer file: the caller takes it as not matching.
     }
     if (Read) {
         // What matched saves again to the same data.
         TMemoryStream Again;
-        File.SaveToStream(Again, RenderersDataStamp, RenderersDataGuid, {1});
+        Document.Save(Again);
         Again.SetPosition(0);
-        FuzzCheck(File.LoadFromStream(Again, RenderersDataStamp, RenderersDataGuid, {1}),
-                  "a saved file reads back");
+        FuzzCheck(Document.Load(Again), "a saved file reads back");
     }
 }
 
 void SeedRenderersData(TFuzzSeeds& Seeds)
 {
-    TVectorComposition Composition(RenderersDataUnit());
-    TCompositionPage* Page = Composition.ActivePage();
-    auto* Layer = new TFuzzDataLayer(Page, &Page->Layers());
-    Layer->AfterConstruction();
-    for (int i = 0; i < Layer->GetRendererCount(1); ++i)
-        Layer->GetRenderer(1, i)->SetValidFigureData(i == 0);
-    Seeds.Add("two-renderers", StreamBytes([&](TStream& Stream) {
-                  TRenderersDataFile(*Layer).SaveToStream(Stream, RenderersDataStamp,
-                                                          RenderersDataGuid, {1});
-              }));
+    TRenderersDataDocument Document;
+    TFuzzDataLayer& Layer = Document.Layer();
+    for (int i = 0; i < Layer.GetRendererCount(PointsDefId); ++i)
+        Layer.GetRenderer(PointsDefId, i)->SetValidFigureData(i == 0);
+    Seeds.Add("two-renderers", StreamBytes([&](TStream& Stream) { Document.Save(Stream); }));
 }
 
 } // namespace ovl::fuzz
